The process table can signal a process recognised by its boot, id and start time, but the tests never exercise that; they only ask whether such a process still runs. Please cover it with a live child. A signal must be withheld when the start time, boot or owner differs, must reach the right process, and must be refused once that process has gone. Otherwise a reused id could get a stranger killed.

The live part of the identity checks ends at `live.stillRuns(*self, ::getuid())`, which shows that the running test process is recognised a moment later. That is a question about a process and sends nothing to it. `KorvaneProcessTable` also declares `signalIfStillRunning`, which takes an identity, an owner and a signal, and returns whether the signal was sent. Among the test slots, `signalsOnlyAnExactMatch` is about argument vectors, so nothing pins down signalling by identity. A version that looked only at the id would go unnoticed, and that is exactly the mistake an identity exists to prevent.

A fixture folder cannot serve here, because the ids in it are invented and a real signal would go to whatever process holds that id on the machine. The test therefore needs a real child. `startChild` already provides one, and a shell running `read line` waits on its open standard input until something ends it. Unlike a search by arguments, an identity names one process by itself, so the shell needs no unique path and `/bin/sh` can be started directly.

The refusals need more than a false return value, since a function could send the signal and still report that it did not. Asking `QProcess` for its state straight afterwards is weak evidence, because that state may lag behind the real process. I therefore use SIGKILL for every attempt that must be refused while the child still runs and SIGTERM for the one that must succeed. The child's exit code then tells which signal really ended it: SIGTERM if the refusals held, SIGKILL if one of them leaked through.

Suppose the child has id 4321 and start time 98765. At present no slot asks what happens when 4321 is signalled with start time 98766. With the new test that call must return false, as must the calls with the boot `another-boot` and with the owner `uid + 1`. The true identity with SIGTERM must then return true, and the child must finish with `CrashExit` and exit code 15 on Linux. If the start time were ignored, the first call would return true and the test would stop there. Changing one part at a time makes a failure point at the comparison that is missing.

The last case is a process that has gone. `waitForFinished` reaps the child, so its entry leaves the process table, and a further SIGTERM with the same identity must return false. Even if the kernel handed the id out again at once, the new process would have a later start time, so the expectation still holds. If a check fails early, destroying the `QProcess` kills the child, so no shell is left behind. Apart from the test itself, only its slot declaration is needed, so that Qt Test runs it.

@@ -31,6 +31,7 @@
     void matchingInAFixtureTable();
     void signalsOnlyAnExactMatch();
     void identityInAFixtureTable();
+    void signalsOnlyTheSameProcess();
     void identityRecord_data();
     void identityRecord();
 
@@ -251,6 +252,33 @@
     QVERIFY(live.stillRuns(*self, ::getuid()));
 }
 
+// A live process signalled by its identity: one that differs in start time, boot or owner gets
+// nothing, and neither does a process that has gone.
+void TestKorvaneProcessTable::signalsOnlyTheSameProcess()
+{
+    const auto child = startChild(u"/bin/sh"_s, {u"-c"_s, u"read line"_s});
+    QVERIFY(child);
+
+    const KorvaneProcessTable table;
+    const auto identity = table.identityOf(static_cast<qint32>(child->processId()));
+    QVERIFY(identity);
+    const uid_t uid = ::getuid();
+
+    // These use SIGKILL and the real one below SIGTERM, so the exit code tells whether any of
+    // them was sent after all.
+    QVERIFY(!table.signalIfStillRunning({identity->boot, identity->pid, identity->startTime + 1}, uid, SIGKILL));
+    QVERIFY(!table.signalIfStillRunning({"another-boot", identity->pid, identity->startTime}, uid, SIGKILL));
+    QVERIFY(!table.signalIfStillRunning(*identity, uid + 1, SIGKILL));
+
+    QVERIFY(table.signalIfStillRunning(*identity, uid, SIGTERM));
+    QVERIFY(child->waitForFinished(5000));
+    QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    QCOMPARE(child->exitCode(), SIGTERM);
+
+    // Gone and reaped. Should the id be in use again already, the start time differs.
+    QVERIFY(!table.signalIfStillRunning(*identity, uid, SIGTERM));
+}
+
 void TestKorvaneProcessTable::identityRecord_data()
 {
     QTest::addColumn<QByteArray>("text");
